When a pointer handler throws, the receivers gathered for that event stay in the shared receiver list for good, so every such failure leaves the list longer. An event that ends in an exception should leave the list as it found it, and the exception should still reach the caller.

Deliver appends the behaviours it is about to call to the static list returned by Receivers(), remembers the size it started from in base, and shrinks the list with receivers.resize(base) as its last statement. The handler call just before that is unprotected. If a handler throws, control leaves Deliver without reaching the resize, and the entries stay in a list that lives as long as the program.

Later deliveries still call the right behaviours, because each one starts at the current end of the list, and that is why the fault is easy to miss. Suppose the list is empty and an object has three receivers, the second of which throws. Today the list keeps 3 entries, the next delivery starts at base 3 and returns to 3, and a second failure of the same kind leaves 6. The list therefore keeps growing, which defeats the promise that delivering allocates nothing once warm. With the shrink tied to scope exit, the same failure takes the list back to 0, and so does the second one.

I want a small scope object that records the starting size and shrinks the list in its destructor. A catch block that cleans up and rethrows would need the resize written twice. Swallowing the exception inside Deliver would hide the handler's failure and change which receivers still run, and that is not this function's decision. The scope object has to exist before the first emplace_back, so that a failed allocation while gathering receivers is cleaned up too. Copying it must be forbidden, since a copy would shrink the list a second time. Shrinking only destroys weak handles, so it is safe while an exception is unwinding.

Nested deliveries keep working: one that starts at 3 returns to 3 whether it finishes or throws, so the outer stretch is intact if the outer handler catches the exception. The normal path drops its entries at the same point as before, on leaving Deliver. The list is internal, so a test can only pin down the visible side: an exception from a handler comes out of PointerEvents::Process, and a later press still reaches each enabled receiver once. Whether the frame loop carries on after such an exception still has to be checked, but Process is public and a direct caller can catch it.

@@ -74,14 +74,27 @@
   return list;
 }
 
+// One delivery's stretch of the receivers: whatever was added since is dropped at the end of the
+// scope, also when a handler's exception ends it. The exception itself goes on to the caller.
+struct ReceiverStretch {
+  std::vector<Ref<Behaviour>>& list = Receivers();
+  const size_t base = list.size();
+
+  ReceiverStretch() = default;
+  ReceiverStretch(const ReceiverStretch&) = delete;
+  ReceiverStretch& operator=(const ReceiverStretch&) = delete;
+  ~ReceiverStretch() { list.resize(base); }
+};
+
 void Deliver(GameObject* go, Event ev) {
   if (!go || go->IsDestroyed() || !go->activeInHierarchy()) return;
   Ref<GameObject> keep(go);
   // A snapshot: a handler may add or remove components.
-  auto& receivers = Receivers();
+  ReceiverStretch stretch;
+  auto& receivers = stretch.list;
   // With three receivers of an outer delivery in the list, a nested one starts at 3 and shrinks
-  // the list back to 3, leaving the outer stretch intact.
-  const size_t base = receivers.size();
+  // the list back to 3, even when it throws, leaving the outer stretch intact.
+  const size_t base = stretch.base;
   for (auto& c : go->components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->IsDestroyed() && dynamic_cast<IPointerHandler*>(b))
       receivers.emplace_back(b);
@@ -95,7 +108,6 @@
     if (!b || !b->enabled()) continue;
     (dynamic_cast<IPointerHandler*>(b)->*ev)();
   }
-  receivers.resize(base);
 }
 
 void EndGesture(PointerState& p) {
